The slider tests use a parent window that only records what the slider posts and never reacts. In the program the owner answers those messages by setting the position, or by dropping a drag it has dealt with. Neither exchange is tested, so a thumb that moves by itself, or a dropped drag that still reports a release, would go unnoticed. Let the test owner answer messages as they arrive, and cover three things: the thumb moving only on an answer, a drag dropped by the owner, and a repeated click on a thumb that has moved there.

The Owner class in this test is a passive recorder. Its OnAppMessage pushes the message, wParam and lParam into m_posted and does nothing else, and Take runs the event loop and hands the list back. That is enough to check what the slider says, but not what happens when somebody responds.

The slider's contract has two sides. CSkinSliderCtrl documents that the owner answers the messages with SetPos and that the slider does not move its thumb by itself. It also documents that the owner may clear the captured state to drop a drag it has answered for good, and that nothing is posted then. Both rules concern the owner's handler, which in these tests has no way to act.

The smallest useful step is to let Owner run a callback on each message. I add AnswerWith, which takes a std::function and keeps it in m_answer. OnAppMessage records the message first and then calls the callback if one is set. Recording comes first so that Take still returns the full list, including the message that was answered. With no callback set, OnAppMessage does what it does today, so tests that never call AnswerWith see the same Owner.

I could instead call SetPos or SetCaptured from the test body after each Take. That would exercise the same setters, but not from inside the handler, while the event loop is delivering the message. A subclass of Owner per behaviour would also work, but the fixture holds one Owner by value, so each subclass would need its own fixture. A callback keeps the single fixture and puts the reaction next to the test that needs it.

Setting the thumb to the reported position is the usual answer, and two tests want it, so the fixture gets a FollowTheMouse helper beside Press, Move and Release. It passes lParam on to SetPos with a cast to int, because lParam is pointer-sized and SetPos takes an int. Dropping a drag is needed in one test only, so that callback is written there.

The first new test covers the thumb. It sets the position to 0 and clicks at x 50 with an owner that only records; GetPos must still be 0 after the messages are delivered. Then the owner follows the mouse. A press at x 50 leaves GetPos at 0 until Take runs the event loop, after which it is 32768. A move to x 99 brings it to 64880, and the release there keeps it at 64880. If the slider moved its own thumb on a press, the first check would fail. With the present passive Owner, the position after such a press simply stays 0, because nobody calls SetPos.

The second new test covers the dropped drag. The callback clears the captured state when a kDrag message arrives. A press at x 10 and a move to x 50 leave the slider captured until the messages are delivered, and Take then returns the press at 6553 and the drag at 32768. After that IsCaptured is false, and a further move and release at x 99 must post nothing. This differs from a drag that the slider ends itself, where a kUp message tells the owner that the drag is over. Here the owner already knows, and a late kUp would make it handle the end of the drag twice.

The same test finishes with a press and release at x 25, which must post kDown and kUp at 16384. That guards against a dropped drag leaving the slider deaf to the next press. There is no move in that last part, so the callback, still in place, has no kDrag to react to.

The test for clicks beside the thumb gets a short continuation. Today it puts the thumb at 0..9 and checks that a click at x 20 counts as outside, and it stops there. In use, the owner answers that click by moving the thumb under the mouse, so a second click at the same place should land on the thumb. The messages of the earlier clicks are still queued at that point, because nothing in the test has called Take. Turning on FollowTheMouse before Take therefore answers all of them in order, and the last one is the release at x 20, so the thumb ends up there. The second click at x 20 must then give false from IsClickOutsideThumb, where the first gave true.

I keep clear of expectations the documentation does not settle. Each release in the new tests happens at the same x as the press or move before it, and the one after the drop must post nothing at all. I also do not check pixel positions for the moved thumb, since rounding of its left edge is a drawing matter. The callback captures the fixture, which outlives any message delivered during the test body. The existing include of functional already covers std::function.

@@ -32,9 +32,13 @@
 
 void PrintTo(const Posted& p, std::ostream* os) { *os << std::hex << p.msg << std::dec << "(" << p.wParam << ", " << p.lParam << ")"; }
 
-// The slider's parent: a window that records what is posted to it.
+// The slider's parent: a window that records what is posted to it and, when given an
+// answer, reacts to each message as it arrives.
 class Owner : public QWidget, public AppWindow {
 public:
+    // Runs `answer` on each message delivered from now on, those already queued included.
+    void AnswerWith(std::function<void(const Posted&)> answer) { m_answer.swap(answer); }
+
     // What arrived since the last call.
     std::vector<Posted> Take() {
         QCoreApplication::processEvents();
@@ -44,10 +48,15 @@
     }
 
 protected:
-    void OnAppMessage(unsigned msg, WPARAM wParam, LPARAM lParam) override { m_posted.push_back({msg, wParam, lParam}); }
+    void OnAppMessage(unsigned msg, WPARAM wParam, LPARAM lParam) override {
+        const Posted posted{msg, wParam, lParam};
+        m_posted.push_back(posted);
+        if (m_answer) m_answer(posted);
+    }
 
 private:
     std::vector<Posted> m_posted;
+    std::function<void(const Posted&)> m_answer;
 };
 
 // The volume slider of the main window: 0..65535 on a 100 x 20 track at scale 1.
@@ -63,6 +72,10 @@
     void Press(int x) { test::SendMouse(&slider, QEvent::MouseButtonPress, QPoint(x, 10)); }
     void Move(int x) { test::SendMove(&slider, QPoint(x, 10), Qt::LeftButton); }
     void Release(int x) { test::SendMouse(&slider, QEvent::MouseButtonRelease, QPoint(x, 10)); }
+    // From now on the owner answers each message by putting the thumb at its position.
+    void FollowTheMouse() {
+        owner.AnswerWith([this](const Posted& p) { slider.SetPos(int(p.lParam)); });
+    }
 
     test::ScaleScope scale{1.0f};
     Owner owner;
@@ -102,6 +115,47 @@
                                                  {kUp, kVolumeId, 64880}}));
     Move(30);  // no drag without a press
     EXPECT_TRUE(owner.Take().empty());
+}
+
+// The slider does not move its thumb by itself: the thumb goes where the answers put it.
+TEST_F(SkinSliderCtrlTest, TheThumbMovesOnlyWhenTheOwnerAnswers) {
+    slider.SetPos(0);
+    Press(50);
+    Release(50);
+    owner.Take();
+    EXPECT_EQ(slider.GetPos(), 0);
+
+    FollowTheMouse();
+    Press(50);
+    EXPECT_EQ(slider.GetPos(), 0);  // the message has not arrived yet
+    owner.Take();
+    EXPECT_EQ(slider.GetPos(), 32768);
+    Move(99);
+    owner.Take();
+    EXPECT_EQ(slider.GetPos(), 64880);
+    Release(99);
+    owner.Take();
+    EXPECT_EQ(slider.GetPos(), 64880);
+}
+
+// An owner that has answered a drag for good drops it from its handler: it hears of no
+// release, and the next press counts again.
+TEST_F(SkinSliderCtrlTest, ADragTheOwnerDropsPostsNothingMore) {
+    owner.AnswerWith([this](const Posted& p) {
+        if (p.msg == kDrag) slider.SetCaptured(FALSE);
+    });
+    Press(10);
+    Move(50);
+    EXPECT_TRUE(slider.IsCaptured());
+    EXPECT_EQ(owner.Take(), (std::vector<Posted>{{kDown, kVolumeId, 6553}, {kDrag, kVolumeId, 32768}}));
+    EXPECT_FALSE(slider.IsCaptured());
+    Move(99);
+    Release(99);
+    EXPECT_TRUE(owner.Take().empty());
+
+    Press(25);
+    Release(25);
+    EXPECT_EQ(owner.Take(), (std::vector<Posted>{{kDown, kVolumeId, 16384}, {kUp, kVolumeId, 16384}}));
 }
 
 TEST_F(SkinSliderCtrlTest, DisablingDuringADragReleasesTheOwner) {
@@ -187,6 +241,12 @@
     Press(20);
     Release(20);
     EXPECT_TRUE(slider.IsClickOutsideThumb());
+    // Once the owner has moved the thumb to the click, the same click falls on it.
+    FollowTheMouse();
+    owner.Take();
+    Press(20);
+    Release(20);
+    EXPECT_FALSE(slider.IsClickOutsideThumb());
 }
 
 TEST_F(SkinSliderCtrlTest, TheThumbIsDrawnAtThePosition) {
